A drawn mermaid picture in a description can only be looked at. To put it into a mail or a slide, people have to take a screenshot, which captures it at its on-screen size. Let them drag the picture into another application at its full resolution.

The picture widget keeps the rendered result in `image_` and paints it in its `drawImage` call, scaled into the `shown` rectangle. It does nothing with the mouse, so the full-resolution pixels it holds never leave the window. A screenshot copies the painted size instead, which is smaller whenever the picture has been shrunk to fit a narrow pane. The data is already in the widget, so only a way out is missing.

A drag suits this better than a copy command. A menu entry would need new interface text and its translations, and a keyboard shortcut would require the picture to take focus. A drag needs neither. I hand over `image_` itself through `setImageData`, not a grab of the widget, so the current width of the pane has no effect on what arrives. For a 1600 by 1200 pixel image, dragging does nothing today; with the change the receiver is offered all 1600 by 1200 pixels, while a preview of 160 by 120 follows the pointer. `boundedTo` keeps a smaller image, say 100 by 50, from being enlarged for the preview.

The main risk is lifetime. `QDrag::exec` runs while other events are still handled, and a change between the light and dark look draws the picture again, which probably replaces this widget. A `QDrag` parented to the widget would then be destroyed in the middle of the drag. I therefore parent it to `window()`, and nothing in the handler touches the widget once `exec` returns. Only `Qt::CopyAction` is offered, so a receiver cannot ask for a move.

An ordinary click must not start a drag, so the pointer first has to travel `QApplication::startDragDistance()`. If that distance is 10, a press at (50, 40) followed by a move to (53, 42) covers 5 and does nothing, while a move to (60, 45) covers 15 and starts the drag. Presses of other buttons still go to `QWidget`, and a null image is never offered. A test can pin down that a short move starts nothing; the drop itself is best checked by hand, because `exec` blocks until the drag ends.

@@ -21,11 +21,16 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -70,8 +75,27 @@
     p.drawImage(QRectF(QPointF((width() - shown.width()) / 2, 0), shown), image_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = event->position().toPoint();
+    else QWidget::mousePressEvent(event);
+  }
+  // A drag with the left button offers the whole image, whatever size it is shown at.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (image_.isNull() || !(event->buttons() & Qt::LeftButton)) return;
+    if ((event->position().toPoint() - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+    // Owned by the window: a redraw during the drag may delete this widget.
+    auto* drag = new QDrag(window());
+    auto* data = new QMimeData;
+    data->setImageData(image_);
+    drag->setMimeData(data);
+    drag->setPixmap(QPixmap::fromImage(image_.scaled(image_.size().boundedTo(QSize(160, 160)), Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation)));
+    drag->exec(Qt::CopyAction); // last: this widget may be gone afterwards
+  }
+
 private:
   QImage image_;
+  QPoint pressed_; // where the left button went down
 };
 
 } // namespace
